The "Select a table from File Cabinet" list of the Mass Editor is a plain scrolling list of fixed height. In a cabinet with dozens of tables, the user has to scroll through all of the names to find one.

Offer a filter box above the list when it holds more than eight tables. The list should then show the tables whose names contain every typed word, in any order and ignoring case. Filtering must not change which table is selected, and the selected table must stay listed. Tell the user when no name matches. Shorter lists stay as they are.

In fill_table_list the table choice is a QScrollArea with a fixed height of 200 under the label "Select a table:". The first button of table_group is checked, the list goes into the scroll area, and the scroll area goes into the column. Nothing between the label and the scroll area helps the user to find a name, so with forty tables the only way to the thirtieth is to scroll and read. The height does not grow with the list, so the problem gets worse with each table that is imported.

A taller scroll area would only move the limit, and it would take room from the rest of the page. A combo box with completion would replace the radio buttons, but _reopen_last_setup goes through the buttons of table_group and probably other code relies on them too. I therefore keep the buttons and the group as they are, and put a QLineEdit above the scroll area that decides which buttons are shown. The filter is then purely a matter of visibility.

The main question is what happens to the checked button when its name does not match. If it were hidden, the user could type something, see a list without any checked entry, press Next and get a table that is not on the screen. Unchecking it is no better, because typing would then silently change the choice. So a button is visible when it matches or when it is checked. The checked table stays in view whatever is typed, and typing never calls setChecked.

That rule has a consequence: visibility depends on the check state as well as on the text. When the user clicks another table, the one that was checked before may no longer have a reason to be listed. In the other direction, "Reopen last setup" can check a button that the filter has hidden, and that button has to come back. I therefore run the same lambda on textChanged of the box and on toggled of each button. A change of selection emits toggled for both buttons involved, so the lambda runs twice, which is harmless because it computes the whole state from scratch each time.

For the matching, a single substring test would be the shortest version, but table names often combine a subject and a year or a version, and people do not remember the order. I split the typed text at spaces, drop the empty parts, and require each word to occur in the name, with Qt::CaseInsensitive. Text without any word matches every name, because std::all_of over an empty list is true. An empty box and a box with only blanks therefore both show the full list. The name is taken from the table_key property instead of the button's text, because an ampersand in a button's text has a special meaning in Qt.

Take nine tables, where the first button is "Budget" and two others are "Prices 2023" and "Prices 2024". Today all nine are listed, and the user scrolls. With the filter, typing "2024 pri" gives the words "2024" and "pri". "Prices 2024" contains both and is shown, "Prices 2023" lacks "2024" and is hidden, and "Budget" stays because it is checked. Clicking "Prices 2024" then hides "Budget", and clearing the box brings back all nine.

With the same tables, typing "xyz" matches nothing, so only the checked "Budget" remains. Without an explanation that looks as if the filter had found it. A warning label under the scroll area therefore says that no name matches and that the selected table stays listed. It depends only on whether any name matched, so it also disappears as soon as the text is corrected.

A short list does not need any of this. At a height of 200 about eight radio buttons are readable with little or no scrolling, depending on the style, so the box and the label are created only when there are more than eight tables. A page with eight tables or fewer has exactly the widgets it has today. The threshold is a named constant, so it is easy to adjust.

Lifetimes need some care, because the wizard deletes a page's widgets when it shows another page. I do not store the box or the label in the step, so forget_widgets has no new pointer to drop. The box is the context object of all the connections, so they end when it is destroyed. The typed text is therefore not kept when the page is built again, which seems right for a search aid. One thing to try by hand is the Enter key in the box, since a dialog may pass it on to a default button.

A test should pin down the threshold with eight and nine tables, where only the second page has a QLineEdit in the table panel. With nine tables it should set the text and check isHidden on the buttons: matching in any order and case, the checked button still shown, and the previously checked one hidden after another is checked. It should also check a hidden button from code, as the reopening does, and expect it to be shown. Finally, take_source after typing alone should still load the table that was checked before.

@@ -2,6 +2,8 @@
  * Offers a File Cabinet table or a hand-made task list as the source of tasks, and puts the answer
  * into the wizard's shared choices. show builds a panel for each source and keeps one of them
  * visible; take_source then loads the selected table into the choices or gathers the manual rows.
+ * A long table list gets a filter box, which narrows what is listed and leaves the selected table
+ * alone.
  * Reopening the last setup fills the same choices directly and sets the widgets to match. The
  * widget pointers hold from show until forget_widgets, so methods that can run outside that span
  * test them for null.
@@ -18,6 +20,8 @@
 #include "ui/kit/theme.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,6 +33,43 @@
 
 namespace mass = core::mass_editor;
 using mass_steps::colour;
+
+namespace {
+
+// A list of more tables than this gets a filter box; a shorter one is read at a glance.
+constexpr size_t TABLES_WITHOUT_FILTER = 8;
+
+// Whether the name contains every typed word, in any order and ignoring case. Text without a word
+// matches every name.
+bool name_matches(const QString& name, const QString& typed) {
+    const auto words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Ties the filter box to the buttons of the table list. The list shows the tables that match and
+// the checked one, so the checked table is in view whatever is typed. The filter also runs when
+// the check moves: the button checked before may have to go, and a hidden one that "Reopen last
+// setup" checks has to come back.
+void connect_table_filter(QLineEdit* filter, const QButtonGroup* group, QLabel* no_match) {
+    const auto apply = [filter, group, no_match] {
+        bool matched = false;
+        for (auto* button : group->buttons()) {
+            const bool matches = name_matches(button->property("table_key").toString(), filter->text());
+            button->setVisible(matches || button->isChecked());
+            matched = matched || matches;
+        }
+        no_match->setVisible(!matched);
+    };
+    // The box is the context of every connection, so they end with it.
+    QObject::connect(filter, &QLineEdit::textChanged, filter, apply);
+    for (auto* button : group->buttons())
+        QObject::connect(button, &QAbstractButton::toggled, filter, apply);
+    apply();
+}
+
+}  // namespace
 
 // Only the pointers are dropped; the widgets belong to the region they were built in. table_group
 // must be null before the next show, because fill_table_list does not set it when it finds no
@@ -97,6 +138,13 @@
         return;
     }
     column.label(QStringLiteral("Select a table:"));
+    QLineEdit* filter = nullptr;
+    if (tables.size() > TABLES_WITHOUT_FILTER) {
+        filter = new QLineEdit(column.parent());
+        filter->setPlaceholderText(QStringLiteral("Words of the table's name"));
+        filter->setClearButtonEnabled(true);
+        column.field(QStringLiteral("Filter:"), filter, 300);
+    }
     auto* scroll = new QScrollArea(column.parent());
     scroll->setFixedHeight(200);
     scroll->setWidgetResizable(true);
@@ -113,6 +161,12 @@
     table_group->buttons().front()->setChecked(true);
     scroll->setWidget(list);
     column.add(scroll);
+    if (filter) {
+        auto* no_match = column.label(
+            QStringLiteral("No table name matches the filter. The selected table stays listed."),
+            {.colour = colour(colours::WARNING_TEXT), .wrap = true});
+        connect_table_filter(filter, table_group, no_match);
+    }
     column.stretch();
 }
 
